The Translation Example test says the default sheets show the characters a document writes as SDATA entities, naming both "&lt;" and "&gt;". In the sheets themselves, though, it looks only at the first such entity, an opening bracket. A screen, reveal or outline sheet that loses a later entity still passes. Check every SDATA entity of that book, so that the four default sheets must show the same text for each one, and have a failure name the sheet and the element. Report the paper check and the sheet check as separate tests, and keep all existing checks.

The comment above TheTranslationExampleKeepsItsAngleBrackets makes a wide claim: the default sheets show the characters a document writes as SDATA entities, with "&lt;" and "&gt;" as its examples, on paper and in the sheets of the screen, the revealed element and the outline. The body proves less than that. It calls firstOfType(book, "#SDATA") once, gets one element number, and asks each of the four sheets for the STYLE_TEXT_BEFORE of that single element.

The closing bracket is therefore covered only on paper, by the search for "after <author> and <date> tags" in the printed text. That search exercises whichever sheet the print context picks, probably default.pv. Nothing in the test looks at a closing bracket, or at any entity after the first, in default.v, default.rev or default.tv. If one of those sheets had its own incomplete list of entities, the test would still pass.

Take a fragment written as "&lt;author&gt;" and suppose its two entities are elements 40 and 42 of the book, the first SDATA elements in it. Today lt is 40, each sheet is asked about 40, and each must answer "<". Element 42 is never looked up. A default.tv that answers "<" for 40 and has no text for 42 passes, although the outline would then show a title without its closing bracket.

With the check I have in mind, the same fragment gives the print sheet a map holding "<" for 40 and ">" for 42. The faulty default.tv gives "<" for 40 and an empty text for 42. The comparison at 42 fails, and the message carries "default.tv, element 42", which says where to look.

I could instead write down the expected character for every entity, or demand that ">" turn up somewhere in each sheet. Either would build assumptions about the book's source into the test, such as which entities it uses and whether each closing bracket is really written as an entity. Comparing the sheets with each other needs none of that. The existing comment already states that they read the same part, so agreement is exactly the property it promises.

The reference for the comparison is default.pv, because the paper has an independent check: Ghostscript reads the printed job back and the angle brackets must be there. If the paper is right and the other sheets agree with the print sheet at every entity, they are right as well. The literal "<" expectation for the first entity stays for all four sheets, so they cannot pass by agreeing on an empty text there.

Walking the entities needs nothing new from the fixture. firstOfType takes an after argument and returns 0 when no further element of the type exists, so starting without it and then passing the last element found visits each SDATA element once and ends. Each call scans forward from the element after the previous hit, so the whole walk reads the tree about once per sheet.

The lifetime of the texts matters. A resolved style belongs to its sheet until STYLESreset or STYLESdestroy, so a pointer from STYLESinqStringItem must not be kept after the sheet goes. I copy each text into a std::string in a map keyed by element number before destroying the sheet. A missing style or a null text becomes an empty string. That still fails for the first entity, where "<" is required, and wherever the print sheet has a text.

A missing sheet file also behaves a little differently. The present loop uses ASSERT_NE, so the first sheet that cannot be read ends the test and the remaining sheets go unexamined. The lookup now returns a value, and a fatal assertion cannot be used in a function that does. It therefore takes the form printedLines already uses: EXPECT_NE, then an early return with an empty result. The test still fails with the name of the sheet, and it goes on to the others.

I also want the paper and the sheets to be two tests. They fail for different reasons: one involves the printer output and Ghostscript, the other only the style resolver and the sheet files. At present a single test name covers both. The paper test keeps its name and its search string, and the new one takes over the "<" check together with the comparison of all entities.

That split would make a third copy of the call that opens example-tr from the sample library, so the fixture gets a small openExample method used by all three tests. The loop that joins printed lines into one text for a failure message also exists twice, once in expectOwnLines, where it runs again for every expected text, and once in the angle bracket test. One joined function serves both, and expectOwnLines then builds the text only when an expectation fails.

Two headers belong with this. The map needs its own include, and std::any_of in expectOwnLines currently relies on some other header bringing in the algorithm header, so I name that one too. The opening comment of the file speaks only of titles, authors and headings, so it should gain a sentence about the entities.

What the result should pin down is simple: the first SDATA entity reads "<" in all four sheets, and at each SDATA entity of the book the sheets give the text that default.pv gives. I expect this to hold with the data as it stands, because the sheets are said to share the part that defines these characters. It still has to be confirmed by running the test, since a sheet that overrides an entity on purpose would show up here.

@@ -1,12 +1,16 @@
 // Books whose document type has no sheets of their own print with the default print sheet in
 // the blocks they show in on the screen: base-passwd's HTML guide compiled as README says and
 // the sample library's Translation Example, printed whole to a file and read back through
-// Ghostscript, keep their title, authors and headings on lines of their own.
+// Ghostscript, keep their title, authors and headings on lines of their own. The default
+// sheets of paper, screen, revealed element and outline show the same text for each SDATA
+// entity of the Translation Example.
 #include "qvmview_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "support/ReadFile.h"
@@ -34,9 +38,45 @@
     return lines;
 }
 
+// The lines as one text, each ended by a line break.
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::string all;
+    for (const std::string& line : lines)
+        all += line + "\n";
+    return all;
+}
+
+// The text a sheet shows for each SDATA entity of a book, by element number; empty for none.
+using EntityTexts = std::map<unsigned long, std::string>;
+
+// The entity texts of the book in the default sheet of that file name.
+EntityTexts entityTexts(QvmBookId book, const std::string& name)
+{
+    EntityTexts texts;
+    std::string path = VORDIX_SOURCE_DIR "/data/jqr/config/C/styles/" + name;
+    _Styles* sheet = STYLESnewFromFile(nullptr, path.c_str());
+    EXPECT_NE(sheet, nullptr) << name;
+    if (!sheet)
+        return texts;
+    for (unsigned long e = firstOfType(book, "#SDATA"); e; e = firstOfType(book, "#SDATA", e)) {
+        _StyleStruct* style = STYLESqueryStyle(sheet, nullptr, book->tree, e);
+        const char* before = style ? STYLESinqStringItem(style, STYLE_TEXT_BEFORE) : nullptr;
+        texts[e] = before ? before : "";
+    }
+    STYLESdestroy(sheet);
+    return texts;
+}
+
 class QvmDefaultPrintTest : public QvmViewTest {
 protected:
     std::string dataDir() override { return dataDirForPrinting(); }
+    // The sample library's Translation Example.
+    QvmBookId openExample()
+    {
+        return QVMnewBook(context, VORDIX_BINARY_DIR "/samples/brevia/KWB_bookshelves/manuals",
+                          "example-tr", nullptr, nullptr, 0);
+    }
     // The whole book printed with the print sheet the view would use; its lines.
     std::vector<std::string> printedLines(QvmBookId book)
     {
@@ -58,18 +98,15 @@
         for (const std::string& text : texts) {
             bool alone = std::any_of(lines.begin(), lines.end(),
                                      [&](const std::string& line) { return line == text; });
-            std::string all;
-            for (const std::string& line : lines)
-                all += line + "\n";
-            EXPECT_TRUE(alone) << "\"" << text << "\" is not a line of its own in\n" << all;
+            EXPECT_TRUE(alone) << "\"" << text << "\" is not a line of its own in\n"
+                               << joined(lines);
         }
     }
 };
 
 TEST_F(QvmDefaultPrintTest, TheTranslationExamplePrintsItsHeadingsApart)
 {
-    QvmBookId book = QVMnewBook(context, VORDIX_BINARY_DIR "/samples/brevia/KWB_bookshelves/manuals",
-                                "example-tr", nullptr, nullptr, 0);
+    QvmBookId book = openExample();
     ASSERT_NE(book, nullptr);
     expectOwnLines(printedLines(book), {"Quick Example for Linuxdoctr DTD SGML source",
                                         "Introduction", "Tags introduced by the Linuxdoctr DTD"});
@@ -77,28 +114,30 @@
 }
 
 // The default sheets show the characters a document writes as SDATA entities ("&lt;" and
-// "&gt;" in the LinuxDoc DTDs) as the sheets of known document types do: on paper, and in the
-// sheets of the screen, the revealed element and the outline, which read the same part.
+// "&gt;" in the LinuxDoc DTDs) as the sheets of known document types do: here on paper.
 TEST_F(QvmDefaultPrintTest, TheTranslationExampleKeepsItsAngleBrackets)
 {
-    QvmBookId book = QVMnewBook(context, VORDIX_BINARY_DIR "/samples/brevia/KWB_bookshelves/manuals",
-                                "example-tr", nullptr, nullptr, 0);
+    QvmBookId book = openExample();
     ASSERT_NE(book, nullptr);
-    std::vector<std::string> lines = printedLines(book);
-    std::string all;
-    for (const std::string& line : lines)
-        all += line + "\n";
+    std::string all = joined(printedLines(book));
     EXPECT_NE(all.find("after <author> and <date> tags"), std::string::npos) << all;
+    QVMdestroyBook(book);
+}
+
+// The sheets of the screen, the revealed element and the outline read the same part as the
+// print sheet, so each entity of the book has the text there that it has on paper.
+TEST_F(QvmDefaultPrintTest, TheDefaultSheetsShowEachEntityAlike)
+{
+    QvmBookId book = openExample();
+    ASSERT_NE(book, nullptr);
     unsigned long lt = firstOfType(book, "#SDATA");
     ASSERT_NE(lt, 0u);
+    const EntityTexts onPaper = entityTexts(book, "default.pv");
     for (const char* name : {"default.v", "default.pv", "default.rev", "default.tv"}) {
-        std::string path = VORDIX_SOURCE_DIR "/data/jqr/config/C/styles/" + std::string(name);
-        _Styles* sheet = STYLESnewFromFile(nullptr, path.c_str());
-        ASSERT_NE(sheet, nullptr) << name;
-        _StyleStruct* style = STYLESqueryStyle(sheet, nullptr, book->tree, lt);
-        const char* before = style ? STYLESinqStringItem(style, STYLE_TEXT_BEFORE) : nullptr;
-        EXPECT_STREQ(before, "<") << name;
-        STYLESdestroy(sheet);
+        EntityTexts shown = entityTexts(book, name);
+        EXPECT_EQ(shown[lt], "<") << name;
+        for (const auto& [element, text] : onPaper)
+            EXPECT_EQ(shown[element], text) << name << ", element " << element;
     }
     QVMdestroyBook(book);
 }
